The input mapper's tests follow the left mouse button from press to release, but they only press and lift real fingers and never move one. Mouse events that SDL makes up from touches are checked for the press only, a forced release is checked for the mouse and one key but not for real fingers, and the window keeps one size throughout. A mistake in any of these would go unnoticed and leave touches stuck or in the wrong place. Please extend the tests to cover these cases, without loosening any existing check.

The fixture feeds synthetic SDL events through map_ into input_ and looks at the result after advance_frame. For real fingers, the present checks stop early. The test on free fingers confirms that finger 0 is at (640, 600) and that finger 1 exists, and then it goes straight on to lifting finger 77. No SDL_FINGERMOTION event is fed, so the mapper could drop finger movement entirely and these tests would still pass. On a touch screen that would break every drag.

The central addition is therefore a test that takes two real fingers through press, drag and release. I want two of them because a single finger cannot show that the mapper moves the right one. SDL identifies a finger by its SDL_FingerID, while the engine uses a small finger number, and a mix-up between the two only shows when a second finger is down and should stay still.

Here is that case with its values. Finger 78 goes down at the fractions 0.25 and 0.5 and appears as finger 1 at (320, 400). It then moves to 0.75 and 0.125. With a drawable of 1280 x 800 pixels, that is 0.75 * 1280 = 960 and 800 - 0.125 * 800 = 700, so finger 1 has to be moved at (960, 700) while finger 0 is stationary at (640, 600). If motion were dropped, finger 1 would stay at (320, 400), and both its phase and its position would fail the check. Today nothing asks for either.

After finger 78 lifts, the test also moves finger 77, which is still down. That guards against a release that forgets more than the finger it belongs to. Finger 0 has to follow to (320, 200), and the touch count has to be 1 once the ended touch is gone.

I choose fractions such as 0.25, 0.125 and 0.75 on purpose. A float holds them exactly, so comparing positions with EXPECT_EQ is safe whichever way the mapper orders its multiplications. Values like 0.1 would need a tolerance, and for that reason I check only the phase of the finger that the existing test puts at 0.1 and 0.9.

Several checks now ask the same three things of a touch: it exists, it has a given phase and it has a given position. frame_touch does not fit here, because it starts a new frame on every call, and looking at two fingers of one frame would move them on to their next phase. I add expect_touch, which reads the frame as it stands. It carries a trace with the finger number, because a failure inside a shared helper would otherwise not say which finger was wrong.

The existing test on the mouse echo feeds only the press that SDL makes up from a touch. A finger that moves and lifts can produce a made-up motion and a made-up release as well. I feed both, marked with SDL_TOUCH_MOUSEID, while both real fingers are held still. The echoed motion goes to (480, 200) in window points, which is (960, 400) in pixels. A mapper that took it for a drag of finger 0 would report moved at that position, whereas the new check expects stationary at (640, 600).

I limit the echo checks to touches. Whether an echoed motion should also count for the pointer axes is a separate question about the mapper, and its answer would still have to be checked, so I assert nothing about it. The number of touches and the state of finger 0 follow directly from the rule that the echo is no touch of its own.

The end of the same test shows that a new finger gets number 0 again. Its point is that finger 78 still holds number 1 at that moment, yet only finger 0 is examined. I add that there are two touches and that finger 1 is stationary, so a mapper that renumbered the remaining finger or lost it would fail.

The forced release has a weaker spot. EXPECT_FALSE(input_.key("w")) also holds if the key was never registered as down. I first require that "w" is held, and after release_all I also require key_released("w"). Input offers key_up as its way to lift a key, so a proper release has to appear as released in that frame.

The mouse case currently ends when the late button release returns false. I carry it one step further: the next frame has no touches, and a new press at (100, 100) begins a touch at (200, 600). This shows that the mapper is usable again after the focus comes back, which matters as much as ignoring the stale release.

Real fingers get a forced-release test of their own instead of joining the mouse in the existing one. Mixing them would make the result depend on how numbers are shared between a held mouse button and a finger, which is a different subject. Two fingers go down, release_all cancels both, and late motion and release events for finger 77 have to return false. I check cancelled touches by phase alone, since touch_cancel takes no position. A finger that lands afterwards has to get number 0 again.

The window size is set once in SetUp, so a mapper that kept its first scale for good would pass. The new test first pins the corners: (0, 0) in points is (0, 800) on the screen, and (640, 400) is (1280, 0). Then it presses at (100, 50), shrinks the window to 320 x 200 points over the same drawable and drags to (120, 50). With four pixels per point the touch has to be at (480, 600); the old scale would give (240, 700). A real finger at 0.5 and 0.25 still lands at (640, 600), because its position is a fraction of the window.

Everything here stays within the tests, using calls that SdlInput and Input already declare. The comment above the fixture's feed says that one test cares about the result of map_.feed, and that stops being true once the finger release test checks it too, so I reword it. The existing checks all keep their inputs and expected values, and the new ones come before, after or between them.

@@ -59,14 +59,24 @@
     // A window of 640 x 400 points over a 1280 x 800 pixel drawable, as on a high-density screen.
     void SetUp() override { map_.set_sizes(Vec2{640, 400}, Vec2{1280, 800}); }
 
-    // Drops the result of feed, which tells whether the event did anything; the one test that
-    // cares calls map_.feed directly.
+    // Drops the result of feed, which tells whether the event did anything; the tests that care
+    // call map_.feed directly.
     void feed(const SDL_Event& e) { (void)map_.feed(input_, e); }
     // Starts a new frame before looking, so every call uses one up. Calling it twice for one event
     // would move a touch on to its next phase.
     const Touch* frame_touch(int finger) {
         input_.advance_frame();
         return input_.find_touch(finger);
+    }
+
+    // Looks at the frame as it stands and starts no new one, so several touches of the same frame
+    // can be checked in turn.
+    void expect_touch(int finger, TouchPhase phase, Vec2 position) {
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        const Touch* t = input_.find_touch(finger);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->phase, phase);
+        EXPECT_EQ(t->position, position);
     }
 
     SdlInput map_;
@@ -109,6 +119,30 @@
     EXPECT_LT(input_.axis("Mouse X"), 0.0f);
 }
 
+TEST_F(SdlInputMapping, ResizedWindowScalesPointsAnewAndKeepsFingerFractions) {
+    // The window's top left and bottom right corners are the screen's.
+    EXPECT_EQ(map_.to_screen(0, 0), Vec2(0, 800));
+    EXPECT_EQ(map_.to_screen(640, 400), Vec2(1280, 0));
+
+    // The size changes in the middle of a drag. There are four pixels per point afterwards, so the
+    // new position is 120 * 4 = 480 and 800 - 50 * 4 = 600.
+    feed(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::began, Vec2(200, 700));
+    map_.set_sizes(Vec2{320, 200}, Vec2{1280, 800});
+    feed(mouse_motion(120, 50, 20, 0));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::moved, Vec2(480, 600));
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 120, 50));
+    input_.advance_frame();
+    input_.advance_frame();
+
+    // A real finger is a fraction of the window, so the number of points does not matter to it.
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::began, Vec2(640, 600));
+}
+
 TEST_F(SdlInputMapping, KeysByLowerCaseNameWheelAsScrollRepeatsIgnored) {
     feed(key(SDL_KEYDOWN, SDLK_SPACE));
     feed(key(SDL_KEYDOWN, SDLK_f));
@@ -136,6 +170,32 @@
     EXPECT_FALSE(input_.key("f"));
 }
 
+TEST_F(SdlInputMapping, RealFingersAreFollowedThroughPressDragAndRelease) {
+    // The fractions here are exact in a float, so the positions can be compared exactly.
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::began, Vec2(640, 600));
+    expect_touch(1, TouchPhase::began, Vec2(320, 400));
+
+    // Only the finger that the event names moves: to 0.75 * 1280 = 960 and 800 - 0.125 * 800 = 700.
+    feed(finger(SDL_FINGERMOTION, 78, 0.75f, 0.125f));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::stationary, Vec2(640, 600));
+    expect_touch(1, TouchPhase::moved, Vec2(960, 700));
+
+    feed(finger(SDL_FINGERUP, 78, 0.75f, 0.125f));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::stationary, Vec2(640, 600));
+    expect_touch(1, TouchPhase::ended, Vec2(960, 700));
+
+    // The other finger is still down and still followed.
+    feed(finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    input_.advance_frame();
+    EXPECT_EQ(input_.touch_count(), 1);
+    expect_touch(0, TouchPhase::moved, Vec2(320, 200));
+}
+
 TEST_F(SdlInputMapping, RealTouchesGetFreeFingersAndTheirMouseEchoIsIgnored) {
     // The finger lands at 0.5 * 1280 = 640 and 800 - 0.25 * 800 = 600. The mouse event after it is
     // the same spot in points, 320 / 640 and 100 / 400; counted as a touch, it would make three
@@ -149,6 +209,13 @@
     EXPECT_EQ(input_.find_touch(0)->position, Vec2(640, 600));
     ASSERT_NE(input_.find_touch(1), nullptr);
 
+    // The made-up movement and release are no touch either: finger 0 neither moves nor ends.
+    feed(mouse_motion(480, 200, 160, 100, SDL_TOUCH_MOUSEID));
+    feed(mouse_button(SDL_MOUSEBUTTONUP, 480, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input_.advance_frame();
+    ASSERT_EQ(input_.touch_count(), 2);
+    expect_touch(0, TouchPhase::stationary, Vec2(640, 600));
+
     feed(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     // Two frames are needed: the first reports finger 0 as ended and the second drops it. Finger
     // 78 still holds number 1, so the new touch gets 0, the lowest free number.
@@ -158,12 +225,16 @@
     input_.advance_frame();
     ASSERT_NE(input_.find_touch(0), nullptr) << "a lifted finger's number is given out again";
     EXPECT_EQ(input_.find_touch(0)->phase, TouchPhase::began);
+    EXPECT_EQ(input_.touch_count(), 2);
+    ASSERT_NE(input_.find_touch(1), nullptr) << "the finger still down keeps its number";
+    EXPECT_EQ(input_.find_touch(1)->phase, TouchPhase::stationary);
 }
 
 TEST_F(SdlInputMapping, ReleaseAllCancelsHeldFingersAndLiftsHeldKeys) {
     feed(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100));
     feed(key(SDL_KEYDOWN, SDLK_w));
     input_.advance_frame();
+    ASSERT_TRUE(input_.key("w"));
     // The touch ends as cancelled and not as ended, so game code can tell a forced release from a
     // real one. Like any event, it shows after the next frame begins.
     map_.release_all(input_);
@@ -171,8 +242,40 @@
     ASSERT_NE(input_.find_touch(0), nullptr);
     EXPECT_EQ(input_.find_touch(0)->phase, TouchPhase::cancelled);
     EXPECT_FALSE(input_.key("w"));
+    EXPECT_TRUE(input_.key_released("w"));
     // The button's later release finds nothing held.
     EXPECT_FALSE(map_.feed(input_, mouse_button(SDL_MOUSEBUTTONUP, 100, 100)));
+    input_.advance_frame();
+    EXPECT_EQ(input_.touch_count(), 0);
+
+    // The next press is a new touch as usual.
+    EXPECT_TRUE(map_.feed(input_, mouse_button(SDL_MOUSEBUTTONDOWN, 100, 100)));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::began, Vec2(200, 600));
+}
+
+TEST_F(SdlInputMapping, ReleaseAllCancelsRealFingersAndFreesTheirNumbers) {
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+    input_.advance_frame();
+    ASSERT_EQ(input_.touch_count(), 2);
+
+    map_.release_all(input_);
+    input_.advance_frame();
+    ASSERT_NE(input_.find_touch(0), nullptr);
+    EXPECT_EQ(input_.find_touch(0)->phase, TouchPhase::cancelled);
+    ASSERT_NE(input_.find_touch(1), nullptr);
+    EXPECT_EQ(input_.find_touch(1)->phase, TouchPhase::cancelled);
+
+    // Events that still arrive for a cancelled finger do not bring it back.
+    EXPECT_FALSE(map_.feed(input_, finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f)));
+    EXPECT_FALSE(map_.feed(input_, finger(SDL_FINGERUP, 77, 0.75f, 0.25f)));
+    input_.advance_frame();
+    EXPECT_EQ(input_.touch_count(), 0);
+
+    feed(finger(SDL_FINGERDOWN, 79, 0.75f, 0.5f));
+    input_.advance_frame();
+    expect_touch(0, TouchPhase::began, Vec2(960, 400));
 }
 
 }  // namespace
